Indexing a `Signal` takes an int or a slice, so samples at scattered positions, such as the peaks of a heartbeat, need one Python call per sample. Let `s[[i, j, ...]]` take a list of ints and return a float64 array with those samples, in the order of the list and with repeats kept. Negative positions count from the end, an out-of-range one raises the same IndexError as `s[i]`, and an empty list gives an empty array. A list holding a bool or something that is not a 64-bit int should raise IndexError. The `__getitem__` docstring should mention the new form.

`subscript` first tries the key as a signed integer, then checks for a slice, and refuses whatever is left with IndexError "index must be int or slice". A list is neither, so it ends at that refusal. Someone who holds a list of event positions has to loop over `s[i]` and collect the floats into an array. The class presents itself as numpy-style, and selecting by a list of positions is a basic part of that style.

The rule for one position already exists inside `sample_at`: a negative key has the sample count added, and a result outside the signal raises IndexError with the key as the caller wrote it. A list needs exactly this rule for each item, so I move it into a helper, `position_of`, which takes the key and the sample count. `sample_at` then becomes a single read at that position, and its message text stays the same. Writing the check a second time would let the two forms drift apart.

For the reading itself I consider an operation passed to `SignalFace::run`, as the slice path does. `ReadStepped` expects evenly spaced samples, though, and a list has no such structure. Reading the whole span between the smallest and largest position could decode millions of samples to return three. I therefore call `get_physical` once per item, the same call that `s[i]` makes, and write each value into an array from `zeros_f64`. The interpreter lock stays held during the loop, which I accept because the caller has already built the list as Python objects.

The list must not change under the loop. Converting an item may call its `__index__`, which is arbitrary Python code and could shorten the list, and on a free-threaded interpreter another thread could do the same. I take a tuple of the items first and iterate over that. The tuple also keeps each item alive while it is being converted. If any item fails, the exception unwinds and the partly filled array is released with its `Ref`, so the caller never sees a half-filled result.

Bools need their own refusal. A Python bool is an int, so the integer conversion probably accepts it as 0 or 1. The list `[True, False, True]`, which numpy reads as a mask, would then quietly return samples 1, 0 and 1. An IndexError saying that masks are not supported is better than wrong data. `try_signed` gives nothing for a value that is not an integer or does not fit in 64 bits, and the message for that case names the item by its place in the list.

Take a signal of 1000 samples. Today `s[[10, -1, 10]]` raises "index must be int or slice". With the new branch the positions resolve to 10, 999 and 10, and the result is an array of three values in that order. `s[[5, 1000]]` raises the same refusal today, whereas afterwards it raises "index 1000 out of range for signal with 1000 samples", just as `s[1000]` does. `s[[]]` goes from the refusal to an array of length 0, because the loop has nothing to do.

I accept lists and no other container. A tuple means several axes in numpy indexing, and this object has one axis, so a tuple keeps its present refusal. Numpy arrays also keep it, and a caller can pass `positions.tolist()`. I leave the text "index must be int or slice" as it is for those keys, since existing callers or tests may match it. The new branch comes after the integer and slice checks, so a key that either of them accepts takes the same path as before.

A test should compare `s[[10, -1, 10]]` with the three single reads and check that the dtype is float64. It should cover the empty list and an out-of-range position at either end, with the message compared to that of `s[i]`. It should also check that lists holding a bool, a float or `2**70` raise IndexError, and that a tuple key is still refused with the present text.

@@ -39,13 +39,17 @@
 
 // ---- mapping protocol -------------------------------------------------------------------
 
-Ref sample_at(const SignalProxy& p, std::int64_t key) {
-    std::uint64_t n = p.num_samples();
+// The sample number that `key` names among n samples; a negative key counts from the end.
+std::uint64_t position_of(std::int64_t key, std::uint64_t n) {
     std::int64_t i = key;
     if (i < 0) i += static_cast<std::int64_t>(n);
     if (i < 0 || static_cast<std::uint64_t>(i) >= n)
         raise(PyExc_IndexError, render("index {} out of range for signal with {} samples", key, n));
-    return to_py(unwrap(p.get_physical(static_cast<std::uint64_t>(i))));
+    return static_cast<std::uint64_t>(i);
+}
+
+Ref sample_at(const SignalProxy& p, std::int64_t key) {
+    return to_py(unwrap(p.get_physical(position_of(key, p.num_samples()))));
 }
 
 Ref samples_in_slice(const ops::SignalRef& p, PyObject* slice) {
@@ -65,11 +69,33 @@
                                             step, static_cast<std::uint64_t>(count)});
 }
 
+// The samples a list of int names, in its order and as often as it names them. The items are
+// taken into a tuple first: converting one may run Python code that changes the list.
+Ref samples_in_list(const SignalProxy& p, PyObject* list) {
+    Ref items = check(PySequence_Tuple(list));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    const std::uint64_t n = p.num_samples();
+    FreshArray<double> out = zeros_f64(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), k);
+        // A bool is an int too: a mask would quietly read samples 0 and 1 over and over.
+        if (PyBool_Check(item))
+            raise(PyExc_IndexError, "index list must not hold bool: masks are not supported");
+        std::optional<std::int64_t> i = try_signed(item);
+        if (!i)
+            raise(PyExc_IndexError, render("item {} of the index list must be a 64-bit int",
+                                           static_cast<std::int64_t>(k)));
+        out.data[static_cast<std::size_t>(k)] = unwrap(p.get_physical(position_of(*i, n)));
+    }
+    return std::move(out.array);
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
     return guard([&] {
         return SignalFace::with_signal(self, [&](const ops::SignalRef& p) {
             if (std::optional<std::int64_t> i = try_signed(key)) return sample_at(*p, *i);
             if (PySlice_Check(key)) return samples_in_slice(p, key);
+            if (PyList_Check(key)) return samples_in_list(*p, key);
             raise(PyExc_IndexError, "index must be int or slice");
         });
     });
@@ -98,7 +124,8 @@
             Members::methods(),
             {
                 method_over_slot("__getitem__", subscript, "__getitem__($self, key, /)",
-                                 "Supports `s[i]`, `s[start:stop]`, and `s[start:stop:step]`."),
+                                 "Supports `s[i]`, `s[start:stop]`, `s[start:stop:step]`, and\n"
+                                 "`s[[i, j, ...]]`: the samples a list of int names, in its order."),
             }),
         .properties = Members::properties(),
         .slots =
